The click tests for the friend-request pop-up repeat themselves. Three of them build a recorder and must separately remember to have the content signal recorded. If a test that expects no such signal forgets this, it still passes. The body, scene, check_up and title expected of a tracked click are also spelled out in full for both the content click and the close button, and only partly for Chinese. Please state each of these once, so the tests cannot drift apart. Keep every present check, and hold the Chinese click to the same four values and to being the only tracked click.

The click tests share two pieces of knowledge that are written out by hand at each use. The first is how to record a click: a test constructs a NoticeClickRecorder on m_window and then calls markContent, which connects contentClickSignal to the recorder's mark function. The second is what a tracked click must carry: push_body, push_scenes, check_up and push_title. The content test and the close-button test each list all four entries, and the Chinese test lists only push_scenes and push_title.

The recording set-up is the more dangerous repetition. The close-button test expects joined() to be "close PushClick(false,no)", and the release test off the hit area expects an empty string. Both results are meant to show that contentClickSignal is not emitted. If someone writes such a test and leaves out the markContent call, the recorder knows nothing of the signal, and the same strings come out even if the signal does fire. The check then looks complete and proves nothing about the signal, so I want the recorder to be unable to exist without that connection.

I therefore turn markContent into a small subclass, ContentClickRecorder, whose constructor passes the window to NoticeClickRecorder and then makes the connection. The order is the same as today: the base recorder is set up first, and the content signal is connected after it. A function that returns a ready recorder would be the other obvious form, but a recorder is a QObject and cannot be copied or moved, so the function would have to allocate it and bring up ownership. The subclass keeps the recorder a local variable. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For the tracked entries I add checkTrackedClick, which takes the expected check_up value and the title, because those are the two entries that differ between the tests. The body "1" and kScene are the same everywhere and stay inside it. It first requires that H::clicks() holds exactly one event, which the close-button test already asks for, and then compares the four entries. I considered building an expected map and comparing whole maps, but push_id is fresh for each click, and a generic map comparison would probably not print which entry differs. Separate QCOMPARE calls on QVariant values keep the failure messages specific.

Two inputs show the effect. A content click in English must today give push_body "1", kScene, true and "New Message" through four separate comparisons; afterwards checkTrackedClick(true, "New Message") demands the same four values. The close button gets the same call with false. The content click itself still has to record "content(yes) close PushClick(true,no)", because the mark function receives the same name at the same moment.

The Chinese test becomes stricter. Today, a wrong push_body or check_up after its click would go unnoticed, since only the scene and "新消息" are compared. With the shared check it also requires one click, body "1" and check_up true. These should hold with the program as it stands: the line just above the click already finds the count label reading "1", and FriendRequestNotice documents that a click on the content reports check_up true.

QCOMPARE returns from the function it stands in, so a failure inside checkTrackedClick ends that function and not the calling test. The test is still marked as failed, but its remaining lines run. That is harmless here: the content test reads its map with value(0), which is safe on an empty list, and the close-button test goes on to run the deferred deletions. In the Chinese test it even helps, because a mismatch in the tracked values no longer skips the line that loads English again.

Some checks should stay where they are. The content test alone verifies that VyrTrack holds a single event of any kind, that app_scene has its literal, that push_id is a valid identifier and that the map has six entries. I don't move these into the shared function, because the close-button test makes no such claims today and this clean-up does not need to add them. Only the content test therefore still fetches the map itself.

@@ -48,11 +48,28 @@
     QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, pos);
 }
 
-// The recorder of the window's clicks, with the content signal marked: "content(yes)".
-void markContent(NoticeClickRecorder* recorder, FriendRequestNotice* window)
-{
-    QObject::connect(window, &FriendRequestNotice::contentClickSignal, recorder,
-                     [recorder]() { recorder->mark(QStringLiteral("content")); });
+// The recorder of the window's clicks, always with the content signal marked: "content(yes)".
+class ContentClickRecorder : public NoticeClickRecorder
+{
+public:
+    explicit ContentClickRecorder(FriendRequestNotice* window)
+        : NoticeClickRecorder(window)
+    {
+        connect(window, &FriendRequestNotice::contentClickSignal, this,
+                [this]() { mark(QStringLiteral("content")); });
+    }
+};
+
+// Checks the only click tracked so far: the count as body, the scene literal, `checkUp` and `title`.
+void checkTrackedClick(bool checkUp, const QString& title)
+{
+    const QList<VyrTrack::Event> clicks = H::clicks();
+    QCOMPARE(clicks.size(), 1);
+    const QMap<QString, QVariant> data = clicks.first().second;
+    QCOMPARE(data.value(QStringLiteral("push_body")), QVariant(QStringLiteral("1")));
+    QCOMPARE(data.value(QStringLiteral("push_scenes")), QVariant(kScene));
+    QCOMPARE(data.value(QStringLiteral("check_up")), QVariant(checkUp));
+    QCOMPARE(data.value(QStringLiteral("push_title")), QVariant(title));
 }
 
 } // namespace
@@ -217,8 +234,7 @@
 void TestFriendRequestNotice::contentClickEmitsClosesThenTracks()
 {
     open();
-    NoticeClickRecorder recorder(m_window);
-    markContent(&recorder, m_window);
+    ContentClickRecorder recorder(m_window);
     clickAt(m_window, QPoint(150, 60));
     // Intended order: signal, close, tracking.
     QCOMPARE(recorder.joined(), QStringLiteral("content(yes) close PushClick(true,no)"));
@@ -232,11 +248,8 @@
     open();
     clickAt(m_window, QPoint(150, 60));
     QCOMPARE(VyrTrack::instance()->events().size(), 1);
+    checkTrackedClick(true, QStringLiteral("New Message"));
     const QMap<QString, QVariant> data = H::clicks().value(0).second;
-    QCOMPARE(data.value(QStringLiteral("push_body")), QVariant(QStringLiteral("1")));
-    QCOMPARE(data.value(QStringLiteral("push_scenes")), QVariant(kScene));
-    QCOMPARE(data.value(QStringLiteral("check_up")), QVariant(true));
-    QCOMPARE(data.value(QStringLiteral("push_title")), QVariant(QStringLiteral("New Message")));
     QCOMPARE(data.value(QStringLiteral("app_scene")), QVariant(QStringLiteral("前台唤起")));
     QVERIFY(!QUuid(data.value(QStringLiteral("push_id")).toString()).isNull());
     QCOMPARE(data.size(), 6);
@@ -256,8 +269,7 @@
 void TestFriendRequestNotice::releaseOffContentDoesNothing()
 {
     open();
-    NoticeClickRecorder recorder(m_window);
-    markContent(&recorder, m_window);
+    ContentClickRecorder recorder(m_window);
     clickAt(m_window, QPoint(150, 20));
     clickAt(m_window, QPoint(280, 90));
     QCOMPARE(recorder.joined(), QString());
@@ -270,16 +282,10 @@
 void TestFriendRequestNotice::closeButtonTracksFalseWithoutSignal()
 {
     open();
-    NoticeClickRecorder recorder(m_window);
-    markContent(&recorder, m_window);
+    ContentClickRecorder recorder(m_window);
     QTest::mouseClick(H::closeButton(m_window), Qt::LeftButton);
     QCOMPARE(recorder.joined(), QStringLiteral("close PushClick(false,no)"));
-    QCOMPARE(H::clicks().size(), 1);
-    const QMap<QString, QVariant> data = H::clicks().value(0).second;
-    QCOMPARE(data.value(QStringLiteral("push_body")), QVariant(QStringLiteral("1")));
-    QCOMPARE(data.value(QStringLiteral("push_scenes")), QVariant(kScene));
-    QCOMPARE(data.value(QStringLiteral("check_up")), QVariant(false));
-    QCOMPARE(data.value(QStringLiteral("push_title")), QVariant(QStringLiteral("New Message")));
+    checkTrackedClick(false, QStringLiteral("New Message"));
     H::runDeferredDeletes();
     QVERIFY(m_window.isNull());
 }
@@ -316,8 +322,7 @@
     QCOMPARE(H::label(m_window, "nameLabel")->text(), QStringLiteral("好友申请"));
     QCOMPARE(H::label(m_window, "countLabel")->text(), QStringLiteral("1"));
     clickAt(m_window, QPoint(150, 60));
-    QCOMPARE(H::clicks().value(0).second.value(QStringLiteral("push_scenes")), QVariant(kScene));
-    QCOMPARE(H::clicks().value(0).second.value(QStringLiteral("push_title")), QVariant(QStringLiteral("新消息")));
+    checkTrackedClick(true, QStringLiteral("新消息"));
     QVERIFY(TestKit::loadTranslations(QStringLiteral("en")));
 }
 
